Charset names that give a code page by number are understood only in part. A name such as "cp28592", "win20866" or "win932" is turned into an IBM page of that number, although the number is one that Windows uses for ISO 8859-2, KOI8-R or Japanese. Spellings such as "oem866", "dos-866", "code page 1251" and "windows-cp1251" are not taken for code pages.

Documents that declare their encoding this way should be read in that encoding. Please resolve the common Windows numbers and these spellings. A name that resolves today must keep its result.

The weak point is `codePageName`. It splits a name at its first digit, accepts the prefixes "win", "cp", "ms", "windows" and "ansi", and writes the number after "windows-" or "ibm-". It chooses "windows-" for a four-digit number and for 874, and "ibm-" for everything else.

That rule suits pages such as 1251 and 850, but the function also accepts numbers of five digits, and there the rule goes wrong. The five-digit numbers that people write in charset names are mostly Windows numbers for encodings that have a better-known name. Windows calls ISO 8859-2 page 28592 and KOI8-R page 20866. IBM's numbering gives them no such meaning.

Take "cp28592". The first digit is at index 2 and five characters remain, so the name passes the length check. The number is neither four digits long nor 874, so the result is "ibm-28592". ICU probably knows neither that name nor "cp28592" itself, and the caller then gets `TextEncoding::Invalid`.

The East Asian pages have the same trouble with three digits. "win932" becomes "ibm-932", although the prefix says plainly that the Windows page is meant. IBM's page 932 is a different table, and probably one that the library does not carry. 936, 949 and 950 are treated the same way.

The second gap is the list of prefixes. "oem866" has a perfectly good number, but "oem" is not among the five accepted prefixes, so `codePageName` returns an empty string. The same happens to "dos866", "codepage1251" and "windowscp1251", which are the keys of "dos-866", "code page 1251" and "windows-cp1251".

The cheapest remedy would be to write "windows-" before five-digit numbers too. I don't want that as the whole answer. It would work only for the numbers that ICU happens to list as aliases, which I would have to check for each ICU version. It would also take the "ibm-" form away from five-digit numbers that really are IBM's, such as 33722, so a name that resolves today could stop resolving.

A small table in the source is more predictable. `kCodePages` pairs each Windows number with the usual name of the same encoding, written as a key in lower-case letters and digits. I store names rather than `TextEncoding` values because a name can then take the same route as any other charset name. "cp28595" therefore means whatever "iso88595" means to the library, and the two cannot drift apart.

`numberedPage` does that lookup. It finds the number in the table, asks the library's own names for the paired name, and asks ICU only if they don't have it. The order matters for entries such as "ms932" and "ksc56011987", where the library's own meaning should win over ICU's. `knownToICU` does not call back into `numberedPage`, so there is no recursion to worry about.

To share the parsing, I split it out of `codePageName` into `codePageNumber`, which returns just the digits, or an empty view when the name is not a code page. `codePageName` keeps its parameter and its choice between "windows-" and "ibm-", so `knownToICU` can go on calling it as it does. The prefixes move into `kCodePagePrefixes`, because a chain of eleven comparisons would be hard to read. The list holds the five present prefixes plus "codepage", "dos", "mscp", "oem", "wincp" and "windowscp".

The table has to come last in `charset2CFStringEncoding`. By then the library's own names have been tried, and ICU has been asked about the full key and about the key without x. Only a name that would have ended as `Invalid` reaches `numberedPage`, so the table cannot change a result that exists today. The new prefixes are equally safe: they give a code page form to names for which `codePageName` used to return nothing, and the comment in `knownToICU` says that ICU gets the name directly before the rewritten form. The price is four failed ICU lookups for "cp28592" before the table is asked, which doesn't matter for a charset name.

With the new lines, "cp28592" still fails as "ibm-28592", but then `codePageNumber` yields "28592", the table gives "iso88592", and the result is that of ISO 8859-2. "win932" reaches "ms932" in the same way if "ibm-932" leads nowhere. "oem866" needs no table entry: its prefix is now accepted, `codePageName` returns "ibm-866", and ICU very probably knows that page.

`numberedPage` receives `common`, the key without its leading x. A private spelling such as "x-cp20936" therefore works, while the full key "xcp20936" would fail the prefix test. An empty name stays `Invalid`: `codePageNumber` finds no digit and returns an empty view, and no table entry has an empty number. A number that is not in the table, such as 12345, also ends as `Invalid`, and six digits are still refused by the length check. Page 65001 is in the table as well, so that "win65001" means UTF-8.

Callers will notice that more names resolve. `NSEncodingFromName` receives the charsets that pages declare, so a page marked "cp28592" now has a declared encoding where it had none. A command that takes a charset from its options accepts these names too. `charsetName` is not involved and goes on giving an encoding's usual name, so nothing will be labelled "cp28592" on output. The comment at the top of the file describes the stages of the lookup, and it has to mention the new last one.

A test should pin down one name from each group: "cp28592", "win20866", "win932" and "cp65001" for the numbers, and "oem866", "dos-866", "code page 1251" and "windows-cp1251" for the spellings. Comparing each with the result of the usual name, for instance "cp28595" with "iso-8859-5", checks the table without depending on ICU's canonical names. "x-cp20936" covers the stripped x, and "cp12345", "cp285921" and "oem" should stay `Invalid`. A few names that already work, such as "cp1251", "cp850" and "win874", belong beside them to show that their results hold.

@@ -2,14 +2,17 @@
  * Resolves charset names to encodings in stages. A name is first reduced to a key of lower-case
  * letters and digits and looked up among the encoding table's own names and the aliases, then
  * looked up again without a leading x. Only then does it go to ICU, either directly or rewritten
- * as a Windows or IBM code page; ICU's canonical name is looked up in a second map. Both maps are
- * built once, on first use, in a function-local static, whose initialization C++ makes
- * thread-safe. The reverse direction, `charsetName`, reads the name from the table entry.
+ * as a Windows or IBM code page; ICU's canonical name is looked up in a second map. A code page
+ * that is still unknown is looked up by its number among those of Windows, which gives the usual
+ * name of the same encoding. Both maps are built once, on first use, in a function-local static,
+ * whose initialization C++ makes thread-safe. The reverse direction, `charsetName`, reads the name
+ * from the table entry.
  */
 #include "velan/text/encoding/CharsetNames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -89,6 +92,54 @@
     {"zapfdingbats", TextEncoding::MacDingbats},
 };
 
+struct CodePage {
+  std::string_view number;
+  std::string_view name;  // the usual one of the same encoding; letters and digits only, in lower case
+};
+
+// Numbers that Windows gives to encodings which go by another name elsewhere, or by another number at IBM.
+constexpr CodePage kCodePages[] = {
+    {"932", "ms932"},
+    {"936", "gbk"},
+    {"949", "ksc56011987"},
+    {"950", "big5"},
+    {"1361", "ksc56011992"},
+    {"10000", "macroman"},
+    {"10001", "macjapanese"},
+    {"10007", "xmaccyrillic"},
+    {"10029", "maccentraleurope"},
+    {"20127", "usascii"},
+    {"20866", "koi8r"},
+    {"20932", "eucjp"},
+    {"20936", "gb231280"},
+    {"21866", "koi8u"},
+    {"28591", "iso88591"},
+    {"28592", "iso88592"},
+    {"28593", "iso88593"},
+    {"28594", "iso88594"},
+    {"28595", "iso88595"},
+    {"28596", "iso88596"},
+    {"28597", "iso88597"},
+    {"28598", "iso88598"},
+    {"28599", "iso88599"},
+    {"28603", "iso885913"},
+    {"28605", "iso885915"},
+    {"38598", "iso88598i"},
+    {"50220", "iso2022jp"},
+    {"50221", "iso2022jp"},
+    {"51932", "eucjp"},
+    {"51936", "euccn"},
+    {"51949", "euckr"},
+    {"52936", "hzgb2312"},
+    {"54936", "gb18030"},
+    {"65001", "utf8"},
+};
+
+// What is written before the number of a code page.
+constexpr std::string_view kCodePagePrefixes[] = {
+    "ansi", "codepage", "cp", "dos", "ms", "mscp", "oem", "win", "wincp", "windows", "windowscp",
+};
+
 using Names = std::map<std::string, TextEncoding, std::less<>>;
 
 // Only letters and digits, in lower case. Names are short: a longer one than any is no name.
@@ -133,18 +184,23 @@
   return entry == names.end() ? TextEncoding::Invalid : entry->second;
 }
 
-// "win1251", "cp1251", "ms1251" as ICU would name it.
-std::string codePageName(std::string_view name) {
-  // "cp1251" has its first digit at 2 and four digits after it, so it becomes "windows-1251".
-  // "cp850" becomes "ibm-850" and "win874" becomes "windows-874". At most five units may follow
-  // the first digit, and all of them must be digits.
+// The number in "win1251", "cp1251", "oem866"; empty for a name that is not a code page.
+std::string_view codePageNumber(std::string_view name) {
+  // "cp1251" has its first digit at 2, so its prefix is "cp" and its number "1251". A number has at
+  // most five units, and all of them must be digits.
   const size_t digits = name.find_first_of("0123456789");
   const bool isNumber = digits != std::string_view::npos && name.size() - digits <= 5 &&
                         std::ranges::all_of(name.substr(digits), [](char c) { return isASCIIDigit(c); });
   if (!isNumber) return {};
-  const std::string_view prefix = name.substr(0, digits);
-  const std::string_view number = name.substr(digits);
-  if (prefix != "win" && prefix != "cp" && prefix != "ms" && prefix != "windows" && prefix != "ansi") return {};
+  const bool isPrefix = std::ranges::find(kCodePagePrefixes, name.substr(0, digits)) != std::end(kCodePagePrefixes);
+  return isPrefix ? name.substr(digits) : std::string_view();
+}
+
+// "win1251", "cp1251", "ms1251" as ICU would name it.
+std::string codePageName(std::string_view name) {
+  // "cp1251" becomes "windows-1251", "cp850" becomes "ibm-850" and "win874" becomes "windows-874".
+  const std::string_view number = codePageNumber(name);
+  if (number.empty()) return {};
   return std::string(number.size() == 4 || number == "874" ? "windows-" : "ibm-").append(number);
 }
 
@@ -161,6 +217,16 @@
   return TextEncoding::Invalid;
 }
 
+// The encoding to which Windows gives the number in `name`.
+TextEncoding numberedPage(std::string_view name) {
+  // "cp28592" has the number "28592", which stands for "iso88592". That name is then resolved like
+  // any other: among the own names first, then by ICU.
+  const CodePage* page = std::ranges::find(kCodePages, codePageNumber(name), &CodePage::number);
+  if (page == std::end(kCodePages)) return TextEncoding::Invalid;
+  const TextEncoding encoding = found(registry().own, page->name);
+  return encoding == TextEncoding::Invalid ? knownToICU(page->name) : encoding;
+}
+
 // Without the mark of a private name, which some write twice.
 std::string_view withoutX(std::string_view name) {
   // At most two leading x's are removed: "xmacroman", the key of "x-mac-roman", becomes
@@ -185,8 +251,10 @@
     const TextEncoding encoding = found(registry().own, candidate);
     if (encoding != TextEncoding::Invalid) return encoding;
   }
-  const TextEncoding encoding = knownToICU(name);
-  return encoding == TextEncoding::Invalid && !common.empty() ? knownToICU(common) : encoding;
+  TextEncoding encoding = knownToICU(name);
+  if (encoding == TextEncoding::Invalid && !common.empty()) encoding = knownToICU(common);
+  // The numbers of Windows come last, so they never change what a name means to ICU.
+  return encoding == TextEncoding::Invalid ? numberedPage(common) : encoding;
 }
 
 StringEncoding charset2NSStringEncoding(std::string_view charset) {
